The path given with -o only has to exist, so an ordinary file passes as the output directory and the run starts with nowhere to put its results. Start-up should reject an output path that is not a directory, with a clear message and status 2. Links to directories and an omitted -o must keep working.

`getArguments` passes `cliOptions.outputDir` to `checkPath`, the same helper it uses for the credential, command and instances files. `checkPath` relies on `QueryPath`, which answers whether a path exists, file or directory alike. The label says "Output directory", but nothing at this point tests that. With `-o report.json`, where `report.json` is a regular file, the call returns normally and start-up moves on to the command file. The mistake probably surfaces only when the run first tries to write there, after discovery work has been done.

I add a file-local `checkDirectory` and use it for the output path. It calls `checkPath` first, so a missing path still ends with status 2 and its present message, and a path that cannot be queried still ends with status 3. It then asks `PathKind` what the path leads to. I leave `checkPath` alone because most of its other calls here pass files, for which a directory test would be wrong. Opening the path with `Directory::Open` would also reveal a non-directory, but it needs the right to search the directory, so it could refuse a run for a different reason than the one I want to report.

For `report.json`, the new code logs that Output directory 'report.json' is not a directory and ends with status 2. I choose 2 because the required directory is missing, even though something else stands at that path. An existing directory `results` passes before and after. Links are followed, so a symbolic link to `results` passes too. An empty value returns at once, because the option is optional. If the path disappears between the two queries, `PathKind` fails, and I report that as an error checking the path, with status 3.

A test should pin down status 2 and the message for a regular file, and acceptance of a real directory, a link to one and an omitted `-o`. It should also confirm that a missing output path keeps its present message.

@@ -46,6 +46,26 @@
   }
 }
 
+namespace {
+
+// checkPath for a path that has to lead to a directory: checkPath alone accepts any kind of file.
+void checkDirectory(const std::string& value, std::string_view label) {
+  if (value.empty()) return;
+  checkPath(value, label);
+  // Links are followed, so a symbolic link to a directory passes.
+  const SystemResult<FileKind> kind = Env::Default()->PathKind(value, /*followLinks=*/true);
+  if (!kind.has_value()) {
+    LogErrorf("Error checking %v '%v': error '%v'\n", label, value, kind.error().message());
+    EndWithStatus(3);
+  }
+  if (*kind != FileKind::Directory) {
+    LogErrorf("%v '%v' is not a directory\n", label, value);
+    EndWithStatus(2);
+  }
+}
+
+}  // namespace
+
 void getArguments() {
   if (argumentsParsed) return;
   argumentsParsed = true;
@@ -90,7 +110,7 @@
   // paths are optional.
   checkMandatoryStringArg(cliOptions.credentialsFile, "Credential file");
   checkPath(cliOptions.credentialsFile, "Credential file");
-  checkPath(cliOptions.outputDir, "Output directory");
+  checkDirectory(cliOptions.outputDir, "Output directory");
   checkPath(cliOptions.commandFile, "Input command file");
   checkPath(cliOptions.instancesFile, "Input instances file");
 
